The cache of video descriptions drops the source that was stored first, even if that source was asked for a moment ago. The video being worked on can therefore be probed again needlessly. When the cache is full, the source unused for longest should go instead.

`DescriptionCache` is meant to hold the few recent sources, up to `kEntries`, which is 8. `store` puts each new entry at the front of `entries_` and calls `pop_back` once the size exceeds that limit. `find` only walks the list and returns a copy of the matching description, so a hit leaves the order untouched. The list is therefore ordered by when each source was stored, and a source that is looked up constantly ages as fast as one that nobody has asked for since.

Take sources A to H stored in that order, with A looked up after each of the others. A still sits at the back, so storing a ninth source I makes nine entries and `pop_back` discards A. The next `find` for A gives `std::nullopt`, and the caller probably has to probe the file again. If a hit moves its entry to the front, the list before I arrives runs A, H, G, F, E, D, C, B. Storing I then discards B, and `find` for A still returns its description.

Raising `kEntries` would only postpone the same loss, and a timestamp per entry would mean searching for the oldest one on each eviction. The list already offers what is needed: `splice` relinks a node within the same list without copying the description, and the iterator to it stays valid, so I can return `entry->second` after the move. Splicing an entry that is already at the front is harmless. `find` now modifies the list, but it already holds `mutex_` for its whole body, so the locking needs no change.

`store` keeps its behaviour, because inserting at the front and dropping from the back is right once the order reflects use. When no source is looked up again, the first one stored is still the one to go. A test should fill the cache, look up the oldest source, add one more, and check that the looked-up source is still remembered while the second oldest is not. It should also cover a hit on the front entry and a lookup that misses, which must leave the order alone.

@@ -33,10 +33,16 @@
  public:
   static constexpr std::size_t kEntries = 8;
 
+  // A hit counts as use and moves its entry to the front. Otherwise the video being worked on
+  // would age like one that nobody has asked for since.
   std::optional<VideoDescription> find(const FileIdentity& key) {
     std::lock_guard lock(mutex_);
-    for (const auto& [identity, description] : entries_)
-      if (identity == key) return description;
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (entry->first != key) continue;
+      // The iterator stays valid: splice relinks the node and copies nothing.
+      entries_.splice(entries_.begin(), entries_, entry);
+      return entry->second;
+    }
     return std::nullopt;
   }
 
@@ -44,6 +50,7 @@
     std::lock_guard lock(mutex_);
     std::erase_if(entries_, [&](const auto& entry) { return entry.first.same_file(key); });
     entries_.emplace_front(std::move(key), description);
+    // The entries run from the last used to the one unused for longest, which is the one to go.
     if (entries_.size() > kEntries) entries_.pop_back();
   }
 
